When the caller gives no usable picture and the application has no window icon of its own, the tray icon is put up with a null picture. The user then has nothing recognisable to see or click. Show a stock picture in that case; a usable caller's or application's icon must still win.

Add picks the picture in one expression: the caller's icon if it is given and not null, otherwise `QApplication::windowIcon()`. Nothing checks that second choice. `windowIcon()` returns a null `QIcon` when the application never set one, and that null icon goes to `setIcon`, followed by `show()`. Qt does not refuse this: it probably prints a warning and marks the icon visible, while the desktop draws a blank entry or none. This matters because the mail form asks `Shown()` after adding the icon and takes the answer as proof that the icon is there.

I add a third choice after the two existing ones, namely a stock picture from the current style, `QStyle::SP_ComputerIcon`. Treating a null picture as a failed Add would be the other way out, but then a program on a desktop with a working notification area would lose its icon merely because no picture was set. Shipping an image of our own would need a resource file, whereas the style is already available through `QApplication` and costs one more include. The choice goes into a small helper, `pickIcon`, so the three steps read in order and Add just passes the result to `setIcon`.

Take a call with `nullptr` in an application that has no window icon. Today the expression yields `QIcon()` and `setIcon` receives a null icon; with the helper it receives the style's computer picture. Take the same call where the application has an icon: both versions hand over that application icon. A non-null caller's icon is likewise still used as it is, without consulting the application or the style.

The choice is made afresh on each call that reaches `setIcon`, so if the application sets its window icon later, the next such call with no picture replaces the stock one. A test should make a notification area available, clear the application's window icon, add with `nullptr` and with a default-constructed `QIcon`, and check that the `QSystemTrayIcon` holds a non-null icon. It should also check that a set window icon still takes precedence over the stock picture. The tip and the call to `show()` need no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -29,6 +30,15 @@
 
 bool inside(const TRect& r, const TPoint& p) {
     return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
+
+// The picture to show: the caller's, else the application's, else a stock one of the style. Qt
+// accepts a null icon and counts it as shown, though the user then has nothing to see or click.
+QIcon pickIcon(const QIcon* wanted) {
+    if (wanted && !wanted->isNull()) return *wanted;
+    const QIcon own = QApplication::windowIcon();
+    if (!own.isNull()) return own;
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 
 }  // namespace
@@ -90,8 +100,9 @@
         poll_->setInterval(100);
         QObject::connect(poll_, &QTimer::timeout, [this] { poll(); });
     }
-    QIcon icon = Icon && !Icon->isNull() ? *Icon : QApplication::windowIcon();
-    icon_->setIcon(icon);
+    // Chosen again on every call, so an application icon set later replaces the stock picture at
+    // the next Add.
+    icon_->setIcon(pickIcon(Icon));
     icon_->setToolTip(ToQString(Tip));
     icon_->show();
     // Add restarts the timer after a Remove, so polling runs exactly while the icon should be
